The page server's limits are meant to apply to each client separately, but the tests barely show it. The request-rate test sends everything from one address, so it would still pass if all clients shared one allowance. The cap on open connections per client is only stepped around, never checked. I want tests that show a client which uses up its requests or its connections is turned away while clients at other addresses are still answered. Tests should also be able to act as a client at a chosen loopback address without repeating the socket setup.

The rate test makes five calls to `Get`, collects the statuses in `got`, and compares them with 200, 200, 200, 429, 429. `Get` goes through `HttpGet` to 127.0.0.1 and gives no way to choose the source address, so the server sees the same client five times. That shows a limit exists, but not whose limit it is.

I know that `StatusServerLimits` describes the request limit as a token bucket per client address, and that it has a separate `connectionsPerClient` cap. If the buckets were merged into one for the whole server, the five statuses in `got` would be exactly the same. That mistake would let one busy browser lock every other viewer out of the page, so the test should be able to tell the two behaviours apart.

The slow-request test already knows how to be several clients. Its loop binds each socket to 127.0.1.1 up to 127.0.1.16 before connecting to 127.0.0.1, and its comment says this is done so that the per-client cap does not turn the connections away. So the test relies on the cap being counted by address, yet it asserts nothing about the cap. The technique is also locked inside that loop, where no other test can use it.

I move that setup into the fixture as `ConnectFrom`, which takes the client address and returns a connected socket or -1. It sits beside `Get` because both need the fixture's `port`. The steps are the ones the loop uses now: a close-on-exec TCP socket, a bind to the chosen address, a connect to 127.0.0.1 and a 5 s receive timeout. The source port stays zero during the bind, so the system picks a free one and the same client address can be used for several connections at once.

The loop checks bind and connect with `ASSERT_EQ`, but a function that returns a socket cannot use the `ASSERT` macros. `ConnectFrom` therefore closes the socket and returns -1 when either step fails, and the callers that hold connections check the result with `ASSERT_GE`. The slow-request test still stops at the first connection it cannot open.

On top of that I add `StatusFrom`, which sends one complete GET from a given client and returns only the status code, or 0 when there is no answer. The alternative is a source-address parameter on `HttpGet` and the functions beneath it, but those are shared with other code and the need is local to this fixture. Returning just the number keeps the helper small, because these checks are about who gets an answer and not about what the page says. The request always carries 127.0.0.1 and the port as its Host, so the server's check on local host names should not interfere with the result.

In the rate test I keep the first client's five requests as they are. Then 127.0.1.1 and 127.0.1.2 each send five of their own and must see the same pattern. Suppose the server had one shared bucket. The present lines would give 200, 200, 200, 429, 429 and pass. Under the new lines 127.0.1.1 would find the bucket already empty and get 429 five times, so the comparison would fail. With a bucket per address, both new clients get three answers and two refusals.

I finish that test with one more `Get` from the first client, which must still be 429. This covers the opposite error, where traffic from other clients would somehow reset or refill the first client's bucket.

That last check depends on time, as the existing one does: the first client must not earn a new token before its final request. The refill rate is set earlier in the test and is probably slow enough for sixteen short loopback requests, since the present expectation already needs two refusals in a row. I leave the rate alone, but it is the first thing to look at if this check ever proves unstable on a very slow machine.

The connection cap gets a test of its own, with `connectionsPerClient` set to 2 so that it can be reached with few sockets. The table has three clients: 127.0.1.1 holds nothing, 127.0.1.2 holds one connection and 127.0.1.3 holds two. Each then asks for `/status.json`. The first two stay within the cap and must get 200. The third would need a third connection and must not be served. I also set `limitLoopbackClients`, so that the result does not depend on whether the server's leniency towards its own machine reaches the cap.

I give each number of held connections its own address on purpose. It is tempting to use one client, check that it is served while holding one connection, then open a second and check again. But the server may still be counting the finished request's connection for a moment after the client has read the end of the reply. The second held connection could then be the one refused, and the check would go wrong now and then. With separate addresses, no client makes a request before another connection of its own is opened.

For the refused client I assert only that the status is not 200. The server probably closes the extra connection without a word, which `StatusFrom` reports as 0, but an error status would be just as valid a refusal. What matters to the other viewers is that the third connection does not get the page. The two clients expected to succeed guard against the trivial explanation that the server has stopped answering altogether.

The held connections must stay open while the three requests run, so each sends a request line and leaves the request unfinished, just as the slow-request loop does. By default the server gives a whole request 5 seconds, which is ample for three quick requests on loopback. The sockets are closed at the end of the test.

The slow-request test gains one check as well. While the sixteen connections are pending, it now asks for the page from 127.0.1.1, which opened the first of them. At present only 127.0.0.1 asks, and that address holds no slow connection. One stalled connection is well under the default cap of 8, so this client must get 200 too. The comment at the top of the tests also needs to say that the per-client tests connect from several loopback addresses, since it describes how requests are made.

@@ -3,8 +3,10 @@
  * without any server. The fixture starts a WebStatusServer over a StatusBoard that the tests fill
  * through Update, on a port the system picks. Requests go through the raw client, so routes,
  * headers, key and Host checks, rate and time limits, and thumbnail ids can all be checked by
- * status and body. The render tests call ValidUtf8, HtmlEscape, JsonString, RenderStatusHtml,
- * RenderStatusJson and MakeVerdict directly on hand-built snapshots.
+ * status and body. Tests of the per-client limits connect from several loopback addresses, each
+ * of which the server counts as a client of its own. The render tests call ValidUtf8, HtmlEscape,
+ * JsonString, RenderStatusHtml, RenderStatusJson and MakeVerdict directly on hand-built
+ * snapshots.
  */
 #include "web/status_server.h"
 
@@ -83,6 +85,43 @@
   }
   HttpReply Get(const std::string& target, const std::string& method = "GET", const std::string& host = "") {
     return HttpGet("127.0.0.1", port, target, method, host);
+  }
+  // A socket connected to the page from `client`, any address in 127.0.0.0/8, with a 5 s receive
+  // timeout; -1 when it cannot be had. The caller closes it.
+  int ConnectFrom(const std::string& client) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Binding first sets the source address; the port stays 0, so the system picks a free one.
+    inet_pton(AF_INET, client.c_str(), &a.sin_addr);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    a.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // The status of one GET sent from `client`; 0 when no answer came.
+  int StatusFrom(const std::string& client, const std::string& target) {
+    const int fd = ConnectFrom(client);
+    if (fd < 0) return 0;
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string raw;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+      char buf[8192];
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, size_t(n));
+    }
+    close(fd);
+    // The status code is the three characters after "HTTP/1.x ".
+    if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12) return 0;
+    return std::stoi(raw.substr(9, 3));
   }
   StatusBoard board;
   std::unique_ptr<WebStatusServer> server;
@@ -258,7 +297,18 @@
   ASSERT_TRUE(Start({}, limits));
   std::vector<int> got;
   for (int i = 0; i < 5; ++i) got.push_back(Get("/status.json").status);
-  EXPECT_EQ(got, (std::vector<int>{200, 200, 200, 429, 429}));
+  const std::vector<int> burstThenRefused{200, 200, 200, 429, 429};
+  EXPECT_EQ(got, burstThenRefused);
+  // The allowance belongs to one client address: others still have their whole burst after the
+  // first client has used up its own.
+  for (const char* client : {"127.0.1.1", "127.0.1.2"}) {
+    SCOPED_TRACE(client);
+    got.clear();
+    for (int i = 0; i < 5; ++i) got.push_back(StatusFrom(client, "/status.json"));
+    EXPECT_EQ(got, burstThenRefused);
+  }
+  // Requests of the others give nothing back to the first client.
+  EXPECT_EQ(Get("/status.json").status, 429);
 }
 
 TEST_F(StatusServerTest, SlowClientsAreDropped) {
@@ -289,23 +339,15 @@
   // Sixteen held connections, each sending a request line and nothing more.
   for (int i = 0; i < 16; ++i) {
     // Each from an address of its own, so the per-client cap does not turn them away.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Binding first to a distinct source address in the loopback range gives each connection a
-    // client of its own.
-    inet_pton(AF_INET, ("127.0.1." + std::to_string(i + 1)).c_str(), &a.sin_addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int fd = ConnectFrom("127.0.1." + std::to_string(i + 1));
+    ASSERT_GE(fd, 0);
     send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
     slow.push_back(fd);
   }
   // The page still answers while the sixteen connections are held open.
   EXPECT_EQ(Get("/status.json").status, 200);
+  // So does it for a client that has one of the slow connections itself.
+  EXPECT_EQ(StatusFrom("127.0.1.1", "/status.json"), 200);
   // Still sending, but past the deadline for the whole request: dropped.
   for (int fd : slow) {
     send(fd, "X-A: b\r\n", 8, MSG_NOSIGNAL);
@@ -316,6 +358,38 @@
     EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << n;
     close(fd);
   }
+}
+
+// A client at its cap of open connections is turned away, while the others are still served.
+TEST_F(StatusServerTest, ConnectionsPerClientAreCapped) {
+  StatusServerLimits limits;
+  limits.connectionsPerClient = 2;
+  // Set so that the clients of this test get no exemption for being on loopback.
+  limits.limitLoopbackClients = true;
+  ASSERT_TRUE(Start({}, limits));
+  // Each count of held connections has a client of its own, so no request that has just ended can
+  // still count against a connection opened after it.
+  struct Case {
+    const char* client;
+    int held;  // connections this client keeps open during its request
+    bool served;
+  } cases[] = {{"127.0.1.1", 0, true}, {"127.0.1.2", 1, true}, {"127.0.1.3", 2, false}};
+  std::vector<int> fds;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.held; ++i) {
+      const int fd = ConnectFrom(c.client);
+      ASSERT_GE(fd, 0) << c.client;
+      // An unfinished request keeps the connection open.
+      send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+      fds.push_back(fd);
+    }
+  }
+  // Whether the refusal is a closed connection or an error status is left to the server.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    EXPECT_EQ(StatusFrom(c.client, "/status.json") == 200, c.served);
+  }
+  for (int fd : fds) close(fd);
 }
 
 // Thumbnails only of the photos the page lists, by their ids; a photo gone is a 404, not an error.
